The load tests never check what happens to the library's run-time classes once a program has linked them into the search by name with `ZOQAin_InitExtDll`. A link left behind after the library is unmapped would make a later search by name read memory that is gone.

Please cover this for a library loaded with `LoadLibraryA` and for one mapped with plain `dlopen`: `CFloatVector` is found through the new link, a free that only lowers the count keeps the link, and unloading removes it. A refused load should also leave the linked libraries as they were.

The module state has two kinds of list that matter here. One holds the program's own classes, and the checks at the end of `ExpectProgramListsBack` deal with that kind, including the saved factory pointer `m_pFactoryInit`. The other is `m_pLibraryList`, the chain of `CDynLinkLibrary` objects through which a search by name reaches an extension library's classes. The present checks do not look at that second list, so a mistake there goes unnoticed.

The list matters because of ownership. `ZOQAin_InitExtDll` links the library's classes into the program's search, and the link's `m_pClassList` points at a class record that probably lives in the library's own data. `AfxTermExtensionModule` is declared to remove the library's links, and the entry presumably calls it on process detach. If that removal were lost, the list would keep a link to a record in unmapped memory, and the next `CRuntimeClass::FromName` that walked past it would read that memory.

Take a process whose `m_pLibraryList` is NULL when the test starts. The copy is loaded twice and its registration is called once, so the head becomes a new link whose `m_pNextDLL` is NULL. The first `FreeLibrary` must leave that same link at the head, and the second must bring the head back to NULL. Under the present lines a second free that left the link in place would pass, because nothing compares the head. With the new check the head is compared with the value taken before the load, so that test fails.

I compare against a remembered head instead of NULL. This program also links the library directly, and another test in the same process may already have registered that copy, in which case the list is legitimately not empty. The head is taken by a member initialiser when the fixture is constructed, which is before the test body loads anything. I keep this comparison in a helper of its own and leave `ExpectProgramListsBack` alone, since that one is about the program's own lists and the saved pointers.

The registration has to be the copy's own function. Calling `ZOQAin_InitExtDll` by name would reach the library this program is linked to, and that link would rightly survive the unload of the copy. So the tests ask `GetProcAddress`, or `dlsym` in the `dlopen` case, for the address and cast it to a plain function pointer. The shared helper first asserts that this pointer is not null, so a missing export shows up as a failed check and not as a crash.

After the call the helper checks three things: a new link is at the head, its `m_pNextDLL` is the old head, and `FromName("CFloatVector")` gives the new link's `m_pClassList`. The last check is the one a calling program cares about, since it loads stored objects by class name. It also requires the result to be non-null, because otherwise two null pointers would compare equal. I expect the class to come from the newest link because the search takes the current module's classes first and then the linked libraries, newest first.

The two ways out of the process deserve separate tests. Through `LoadLibraryA` the loader counts, so the interesting boundary is between a free that only lowers the count and the last free. Through `dlopen` the detach runs when the system unmaps the library, which is a different path to the same cleanup, and one `dlclose` is enough to exercise it. The second test therefore links once, closes once and compares the head.

In these two tests I leave the entry trace out, because linking happens outside the entry and its trace is not what they are about. For the refused load one extra comparison after `ExpectProgramListsBack` is enough: no registration is called there, so the head must be what it was before. After the head is restored the old link pointer is dangling, so the tests compare it only while the library is still loaded and never dereference it later.

@@ -1,6 +1,7 @@
 // Loading and unloading the component library: the order in which its entry
 // builds and destroys the process-wide objects, a load that the entry
-// refuses, and the loader's own bookkeeping.
+// refuses, the library's classes in the search by name, and the loader's own
+// bookkeeping.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,27 @@
         EXPECT_EQ(pState->m_pClassInit, nullptr);
         EXPECT_EQ(pState->m_pFactoryInit, nullptr);
     }
+
+    // Calls a loaded copy's own ZOQAin_InitExtDll and checks that it put one link in front of the
+    // earlier ones, through which the library's class is found by name.
+    void LinkClasses(void (*pfnInitExtDll)())
+    {
+        ASSERT_NE(pfnInitExtDll, nullptr);
+        pfnInitExtDll();
+        const CDynLinkLibrary* pLink = AfxGetModuleState()->m_pLibraryList;
+        ASSERT_NE(pLink, nullptr);
+        ASSERT_NE(pLink, m_pLinksBefore);
+        EXPECT_EQ(pLink->m_pNextDLL, m_pLinksBefore);
+        const CRuntimeClass* pClass = CRuntimeClass::FromName("CFloatVector");
+        EXPECT_NE(pClass, nullptr);
+        EXPECT_EQ(pClass, pLink->m_pClassList);
+    }
+
+    // No link of the test's own library is left in the search.
+    void ExpectLinksAsBefore() { EXPECT_EQ(AfxGetModuleState()->m_pLibraryList, m_pLinksBefore); }
+
+    // Not always NULL: another test may have linked the classes of this program's own copy.
+    CDynLinkLibrary* const m_pLinksBefore = AfxGetModuleState()->m_pLibraryList;
 
     // Declared before m_trace, so the recorder is taken off the trace hook before the copied
     // file's directory goes.
@@ -106,6 +128,8 @@
                                         "m_WaveFile built", "m_TimitFile built", "extension module refused",
                                         "m_TimitFile destroyed", "m_WaveFile destroyed", "m_WaveAudio destroyed"}));
     ExpectProgramListsBack();
+
+    ExpectLinksAsBefore();
 
     // Nothing of the refused load stays behind: the next one starts afresh.
     HMODULE hLib = LoadLibraryA(m_copy.Path().c_str());
@@ -165,6 +189,21 @@
     EXPECT_EQ(m_trace.Take(), kUnloadTrace);
 }
 
+TEST_F(LibraryLoad, ClassesLinkedIntoTheSearchLeaveItWithTheLastFree)
+{
+    HMODULE hLib = LoadLibraryA(m_copy.Path().c_str());
+    ASSERT_NE(hLib, nullptr);
+    EXPECT_EQ(LoadLibraryA(m_copy.Path().c_str()), hLib);
+    // Asked for by handle, because the plain name is the function of the linked library.
+    LinkClasses(reinterpret_cast<void (*)()>(GetProcAddress(hLib, "ZOQAin_InitExtDll")));
+    const CDynLinkLibrary* pLink = AfxGetModuleState()->m_pLibraryList;
+
+    EXPECT_TRUE(FreeLibrary(hLib));
+    EXPECT_EQ(AfxGetModuleState()->m_pLibraryList, pLink) << "the library is still loaded";
+    EXPECT_TRUE(FreeLibrary(hLib));
+    ExpectLinksAsBefore();
+}
+
 TEST_F(LibraryLoad, TheLinkedLibraryIsCountedNeverBuiltAgain)
 {
     HMODULE hLib = LoadLibraryA(zoqtest::BuiltLibraryPath().c_str());
@@ -222,6 +261,15 @@
     ExpectProgramListsBack();
     EXPECT_EQ(dlclose(pHandle), 0);
     EXPECT_EQ(m_trace.Take(), kUnloadTrace);
+}
+
+TEST_F(LibraryLoad, ClassesOfALibraryMappedByTheSystemLeaveTheSearchWhenItIsUnmapped)
+{
+    void* pHandle = dlopen(m_copy.Path().c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(pHandle, nullptr) << dlerror();
+    LinkClasses(reinterpret_cast<void (*)()>(dlsym(pHandle, "ZOQAin_InitExtDll")));
+    EXPECT_EQ(dlclose(pHandle), 0);
+    ExpectLinksAsBefore();
 }
 
 // A sink for the exit tests, whose statements run in a child process: lines recorded in the
